A damaged rule or box line, such as HL followed by a long run of digits, can keep the print command reader busy for hundreds of millions of steps before it reports that the numbers cannot be read. To the user, the program appears to hang on a file it is about to refuse. Such a line should be refused promptly, however its digits fall. Every line that is read today must still give the same values and text, and every line that is refused today must still be refused.

The cost comes from how FieldSplitter::search finds out that a line is wrong. It gives field i one of its possible widths, calls itself for field i + 1 and looks at the result as a whole only once the last field has been placed. valid_ is called there, in the terminating branch. For a line without text that still has characters left over, that branch returns false even before valid_ runs. Either way, every choice made for the earlier fields has been paid for by then.

The values do not overlap neatly, so a field has many widths to try. In a line without text the loop runs from widest down to f.digits, and widest is limited by the digits present and by f.digits plus surplus_. A line with many surplus digits therefore opens every width up to 12 for each field. Nine fields multiply those choices together.

Take HL followed by 120 digits, all of them 1. The seven tenths fields can each take 4 to 12 digits, the fourth field 2 to 12 and the fifth 1 to 12. That is nine to the seventh power, times 11, times 12, or about 631 million complete splits. None of them can succeed, because nine fields of 12 digits consume only 108 characters. The present code walks through all of them before it returns false.

Most of that work is repetition. Different widths for the first few fields often lead to the same field at the same position, and the search then starts over from there. Whether the remainder of the line can be read from that place would be a fixed answer, were it not for valid_, which receives the whole array and could in principle combine an early value with a late one.

In fact it never does so. The switch in parseLine tests each value separately: the two CR pitches must be above 0 and its font at most 9, the TE position must lie on the longest paper side, and certain one-digit fields must lie between 0 and 9. No case compares two fields. I can therefore state each rule as a property of its field and test it as soon as the field has its value.

I put the rule into FieldSpec as a third member, bound, so that the table in specs() holds the widths and the permitted values side by side. The TE limits depend on cpi and lpi, which change from call to call, whereas the table is static. For that reason the table only says that a field is a column or a line position, and FieldSplitter receives maxColumns and maxLines to compare with.

With the rules separated by field, a failure at a given field and position is final. The splitter keeps a small bit table, dead_, indexed by field and position. It marks a place once all widths there have failed, and it returns false immediately when it comes back to that place. A success needs no record, because the first success ends the search.

For the 120 digits, the fifth field now accepts only a width of 1, since any wider run of ones exceeds 9. Counting the positions at which each field can begin gives 1, 9, 17, 25, 35, 35, 43, 51 and 59 for the nine fields, or 275 places in all. Each is expanded once, with at most 11 or 12 widths. The line is still refused, after a few thousand steps at most.

A simpler idea would be to refuse a line whose digit count exceeds what its fields can hold. That handles the 120 digits but not a shorter run that ends in a stray letter, which also fails only at the end of the line after every combination. A cap on the number of attempts would be worse, because it could refuse a line that today is read after some backtracking. Remembering failed places changes neither the set of accepted splits nor their order.

The order matters because some lines have several valid splits and the first one wins. Lines with text try the plain count first, and lines without text try the widest value first. I leave that loop order alone. Testing a bound early only abandons branches that valid_ would have rejected later, and a marked place only skips branches already known to fail, so the first split found is the same one.

A normal text line shows this. With a pitch of 15 and 6, the fields 0123004500010010 followed by AB give 12.3 and 4.5 for the position, 0 and 0 for font and pattern, 10 and 10 for the sizes, and AB as text. Today those values pass valid_ together at the end. With the new lines each passes its own bound on the way, every field keeps its plain count, and the result is identical.

Optional fields need care, because valid_ also sees the zeros that stand in for fields left out. HL with 010000500200 stops after three fields and yields 10, 5 and 20, with the rest 0. The new code does not test the omitted fields at all. That is equivalent, since 0 satisfies the bounds on the optional fields of CR, HL, VL and BX. The CR font keeps its missing lower limit, so I give it a bound separate from the 0 to 9 one.

The bit table can have a fixed size, so an ordinary line costs no allocation. A field consumes at most a minus sign and 12 digits, hence the last of nine fields starts no later than position 104, and 117 bits per field are enough. To support this, I stop counting digits at kMaxFieldDigits, which also replaces the separate test for widths above 12. Those widths were skipped before, so the candidates do not change, and a very long run is no longer scanned to its end at every attempt.

The signature of parseLine does not change, and the renderer and the overlay form code, which take commands through next(), need no adjustment. A test should pin down that HL with 120 ones is refused without being reported as an unknown code, and that the same holds for a shorter run ending in a letter. It should also compare the values of a few lines with widened, negative and omitted fields, because there a mistake in the order or in a bound would show.

@@ -5,6 +5,7 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <bitset>
 #include <cmath>
 #include <vector>
 
@@ -13,11 +14,28 @@
 
 // OVL.TMP lines are short commands; a longer line than this is no print command.
 constexpr qsizetype kMaxPrintLineBytes = 16 * 1024;
+
+// What the value of a field may be. Each bound concerns its own field alone;
+// FieldSplitter relies on that.
+enum class FieldBound {
+    Any,
+    Positive, // above 0
+    UpToNine, // 9 at most, without a lower limit
+    Digit,    // 0 to 9
+    Column,   // at most the longest paper side away from 0, in columns
+    Line,     // the same in lines
+};
 
 struct FieldSpec {
     int digits;  // the count the writer pads to
     bool tenths; // written as Int(value * 10)
+    FieldBound bound = FieldBound::Any;
 };
+
+// The most digits a field is read with.
+constexpr int kMaxFieldDigits = 12;
+// As many fields as a PrintCommand holds.
+constexpr std::size_t kMaxFields = std::tuple_size_v<decltype(PrintCommand::v)>;
 
 struct CommandSpec {
     PrintOp op;
@@ -32,21 +50,43 @@
 {
     static const std::vector<CommandSpec> all = {
         {PrintOp::ST, "ST", {{3, false}, {3, false}}, 2, false, false},
-        {PrintOp::CR, "CR", {{2, false}, {2, false}, {1, false}}, 2, false, false},
-        {PrintOp::TE, "TE", {{4, true}, {4, true}, {1, false}, {1, false}, {3, false}, {3, false}}, 6, true, false},
+        {PrintOp::CR,
+         "CR",
+         {{2, false, FieldBound::Positive}, {2, false, FieldBound::Positive}, {1, false, FieldBound::UpToNine}},
+         2,
+         false,
+         false},
+        {PrintOp::TE,
+         "TE",
+         {{4, true, FieldBound::Column},
+          {4, true, FieldBound::Line},
+          {1, false, FieldBound::Digit},
+          {1, false, FieldBound::Digit},
+          {3, false},
+          {3, false}},
+         6,
+         true,
+         false},
         {PrintOp::HL,
          "HL",
-         {{4, true}, {4, true}, {4, true}, {2, false}, {1, false}, {4, true}, {4, true}, {4, true}, {4, true}},
+         {{4, true}, {4, true}, {4, true}, {2, false}, {1, false, FieldBound::Digit},
+          {4, true}, {4, true}, {4, true}, {4, true}},
          3,
          false,
          false},
         {PrintOp::VL,
          "VL",
-         {{4, true}, {4, true}, {4, true}, {2, false}, {1, false}, {4, true}, {4, true}, {4, true}, {4, true}},
+         {{4, true}, {4, true}, {4, true}, {2, false}, {1, false, FieldBound::Digit},
+          {4, true}, {4, true}, {4, true}, {4, true}},
          3,
          false,
          true},
-        {PrintOp::BX, "BX", {{4, true}, {4, true}, {4, true}, {4, true}, {2, false}, {1, false}}, 4, false, true},
+        {PrintOp::BX,
+         "BX",
+         {{4, true}, {4, true}, {4, true}, {4, true}, {2, false}, {1, false, FieldBound::Digit}},
+         4,
+         false,
+         true},
         {PrintOp::PE, "PE", {}, 0, false, false},
         {PrintOp::ED, "ED", {}, 0, false, false},
     };
@@ -65,11 +105,15 @@
 // Splits s from its start into the fields of spec. A field is an optional "-"
 // and at least its count of digits; a field holding more digits than its count
 // cannot begin with 0 (the writer pads only up to the count). Among the splits
-// the first one that is valid wins, the fields taking their plain count first.
-template <class Valid>
+// the first one whose fields all keep to their bounds wins, in the order search()
+// tries them. Whether the rest of a line can be read depends on the field and the
+// position only, so a place that has failed once is not searched again.
 class FieldSplitter {
 public:
-    FieldSplitter(QStringView s, const CommandSpec& spec, const Valid& valid) : s_(s), spec_(spec), valid_(valid) {}
+    FieldSplitter(QStringView s, const CommandSpec& spec, double maxColumns, double maxLines)
+        : s_(s), spec_(spec), maxColumns_(maxColumns), maxLines_(maxLines)
+    {
+    }
 
     // The fields read and the position after them.
     std::optional<std::pair<std::array<double, 9>, qsizetype>> run()
@@ -101,12 +145,13 @@
             for (std::size_t k = i; k < values.size(); ++k) {
                 values[k] = 0;
             }
-            if (!valid_(values)) {
-                return false;
-            }
             found_ = values;
             end_ = p;
             return true;
+        }
+        const auto place = static_cast<std::size_t>(p);
+        if (dead_[i].test(place)) {
+            return false;
         }
         const FieldSpec& f = spec_.fields[i];
         qsizetype q = p;
@@ -115,7 +160,7 @@
             ++q;
         }
         qsizetype run = 0;
-        while (q + run < s_.size() && isDigit(s_[q + run])) {
+        while (run < kMaxFieldDigits && q + run < s_.size() && isDigit(s_[q + run])) {
             ++run;
         }
         // Without text after the fields every digit belongs to a field, and a value
@@ -124,7 +169,7 @@
         const qsizetype widest = std::min<qsizetype>(run, spec_.text ? run : f.digits + surplus_);
         for (qsizetype k = 0; k <= widest - f.digits; ++k) {
             const qsizetype width = spec_.text ? f.digits + k : widest - k;
-            if ((width > f.digits && s_[q] == u'0') || width > 12) {
+            if (width > f.digits && s_[q] == u'0') {
                 continue;
             }
             double value = 0;
@@ -135,16 +180,40 @@
                 value = -value;
             }
             values[i] = f.tenths ? value / 10.0 : value;
-            if (search(i + 1, q + width, values)) {
+            if (allowed(f.bound, values[i]) && search(i + 1, q + width, values)) {
                 return true;
             }
         }
+        dead_[i].set(place);
         return false;
+    }
+
+    bool allowed(FieldBound bound, double value) const
+    {
+        switch (bound) {
+        case FieldBound::Any:
+            return true;
+        case FieldBound::Positive:
+            return value > 0;
+        case FieldBound::UpToNine:
+            return value <= 9;
+        case FieldBound::Digit:
+            return value >= 0 && value <= 9;
+        case FieldBound::Column:
+            return std::abs(value) <= maxColumns_;
+        case FieldBound::Line:
+            return std::abs(value) <= maxLines_;
+        }
+        return true;
     }
 
     QStringView s_;
     const CommandSpec& spec_;
-    const Valid& valid_;
+    double maxColumns_;
+    double maxLines_;
+    // By field, the positions from which the rest cannot be read. A field takes at
+    // most a "-" and kMaxFieldDigits digits, which bounds the positions.
+    std::array<std::bitset<kMaxFields * (kMaxFieldDigits + 1)>, kMaxFields> dead_{};
     std::array<double, 9> found_{};
     qsizetype end_ = 0;
     qsizetype surplus_ = 0; // digits beyond the plain counts (lines without text)
@@ -230,23 +299,7 @@
     }
     const double maxColumns = kLongestSideInch * cpi;
     const double maxLines = kLongestSideInch * lpi;
-    auto valid = [&](const std::array<double, 9>& v) {
-        switch (spec->op) {
-        case PrintOp::CR:
-            return v[0] > 0 && v[1] > 0 && v[2] <= 9;
-        case PrintOp::TE:
-            return std::abs(v[0]) <= maxColumns && std::abs(v[1]) <= maxLines && v[2] >= 0 && v[2] <= 9 && v[3] >= 0
-                && v[3] <= 9;
-        case PrintOp::HL:
-        case PrintOp::VL:
-            return v[4] >= 0 && v[4] <= 9;
-        case PrintOp::BX:
-            return v[5] >= 0 && v[5] <= 9;
-        default:
-            return true;
-        }
-    };
-    const auto split = FieldSplitter<decltype(valid)>(rest, *spec, valid).run();
+    const auto split = FieldSplitter(rest, *spec, maxColumns, maxLines).run();
     if (!split) {
         return std::nullopt;
     }
